The tests of refused add-alert and remove-alert requests don't all check the same things. Several compare only the answer's text, so a refusal that isn't marked as an error, or whose JSON carries the wrong error code, would go unnoticed although agents act on both.

Hold every refusal in these tests to one standard: marked as an error, the expected code and message in the text, the same code from the result and in its JSON, and the alert rules left as they were before that request. A failure should name the request that caused it. Keep the existing checks.

A refusal reaches its reader in more than one form: the error mark `isError`, the text with the code before the message, the code from `errorCode()`, and the `error` member of the structured answer. The present tests look at a different selection of these each time. The add-alert table checks `isError` and the text. The `/srv/data` case and the remove-alert table compare the text and nothing else. The test with the broken store checks `errorCode()` on the added rule and the `error` member on the removal, and for the changed limit it checks only the text.

The cause is that each test spells out its own checks, so each one stops where its author stopped. Take remove-alert with the path `deadbeef`. Today the loop passes as soon as the text is "NOT_FOUND: No alert has that ID or place. Run alerts for the list.", even if `isError` were false and the JSON said INVALID_ARGUMENT. A person reading the text would be served correctly, while an agent that branches on the mark or the code would be misled, and no test would fail.

I want one helper in the fixture that makes the request and checks the whole refusal. I considered a helper that takes a finished `AgentResult`, but it could not compare the rules before and after, nor say which request it belongs to. If the helper sends the request itself through `ask`, it can copy `watch().rules()` first, compare afterwards, and put the command and its arguments in a trace. Using `ask` also keeps the demand that a refusal comes at once, because `ask` fails when no answer has arrived by the time the call returns.

The trace matters most for the tables. Three remove-alert cases expect the same NOT_FOUND text and three others the same INVALID_ARGUMENT text, so the expected message alone does not tell them apart. With the arguments encoded as JSON, a failure for `~/PROJECTS` reads as remove-alert followed by {"path":"~/PROJECTS"}. `JSONValue` already has `encodedText` for this, so nothing new is needed to print a request.

Comparing the rules around each request is sharper than the checks at the end of a test. In the add-alert table the list is examined once after the loop, which shows that some request left a rule behind but not which one. In the remove-alert table the final check is a count of 1, which would still hold if a refused removal altered the limit of the stored rule. Comparing the whole vector catches that. I keep both final checks, since they also state the absolute result: no rules in the first test, one in the second.

The tables need the code and the message separately, because the code is now compared by itself as well as inside the text. The add-alert table has them apart already. The remove-alert table has a single `text` field, so I split it into `code` and `message`, and the helper joins them again with a colon and a space. For `deadbeef` the joined text is exactly the string compared today, so the split loosens nothing; the same request must now also give NOT_FOUND from `errorCode()` and in the `error` member.

The broken-store test needs a little more care. Its expected string starts with "ERROR: ", which becomes the code, while the rest becomes the message. The added rule also has its exit status checked against 1, so the helper returns the answer and that check stays where it is. I leave the exit status out of the helper, because these lines state it only for the code ERROR, and I would rather not fix a number for the other codes by guesswork.

That test also breaks the store and mends it afterwards, so a failed check must not leave the case early. The helper therefore uses only EXPECT checks, which also lets it return a value, something a fatal assertion would not allow. It reads the rules from the session's watch and not from the settings file, so it works while the file is out of place.

One thing rests on inference. The present checks establish the `error` member and `errorCode()` only for ERROR, on two different answers of the same kind. That INVALID_PATH, INVALID_ARGUMENT, NOT_A_FOLDER and NOT_FOUND are carried the same way is probably so, since their text already has the same form of code, colon and message. If one of them were not, that would be precisely the mismatch these tests ought to report.

No product behaviour changes, and no new include is needed, because the helper uses only types and functions that the tests already use. The requests and the expected wording stay as they are. What the tests pin down in addition is the agreement between the error mark, the text and the code for each refusal, together with an unchanged list of rules after each one.

@@ -55,6 +55,23 @@
     // braced list, which the cases with values of the wrong kind rely on.
     static JSONValue::Object arguments(std::initializer_list<std::pair<std::string, JSONValue>> pairs) {
         return JSONValue::Object(pairs.begin(), pairs.end());
+    }
+
+    // Makes a request that has to be refused at once, and checks all that a refusal consists of: the
+    // error mark, the code and message in the text, the same code in the JSON, and rules left as they
+    // were. Only EXPECT checks are used, so a test that has something to mend goes on after a failure.
+    AgentResult expectRefused(const std::string& command, const JSONValue::Object& asked, const std::string& code,
+                              const std::string& message) {
+        // Names the request in a failure, as several requests share one code and message.
+        SCOPED_TRACE(command + " " + JSONValue(asked).encodedText(false));
+        const std::vector<SpaceAlert> before = watch().rules();
+        const AgentResult answer = ask(command, asked);
+        EXPECT_TRUE(answer.isError);
+        EXPECT_EQ(answer.text, code + ": " + message);
+        EXPECT_EQ(answer.errorCode(), code);
+        EXPECT_EQ(member(answer, "error"), JSONValue(code));
+        EXPECT_EQ(watch().rules(), before);
+        return answer;
     }
 };
 
@@ -149,13 +166,8 @@
         {arguments({{"path", "~/Projects"}, {"larger_than", "5"}, {"share_percent", nullptr}, {"grows_by", true}}),
          "INVALID_ARGUMENT", "add-alert needs one limit: --fuller-than, --larger-than, --share or --grows-by."},
     };
-    for (const Case& c : cases) {
-        // Refused before anything is measured: at once.
-        const AgentResult answer = ask("add-alert", c.arguments);
-        EXPECT_TRUE(answer.isError) << c.message;
-        // The code stands before the message in the text, so one comparison checks both.
-        EXPECT_EQ(answer.text, c.code + ": " + c.message);
-    }
+    // Refused before anything is measured: at once.
+    for (const Case& c : cases) expectRefused("add-alert", c.arguments, c.code, c.message);
     // Looked at once after the loop: a rule left behind by any of the refused requests would show
     // here.
     EXPECT_TRUE(watch().rules().empty());
@@ -165,8 +177,8 @@
     // /srv/data would otherwise belong to "/". The path is absolute and the limit valid, so the
     // missing disk is the one reason left to refuse it.
     machine.unmount("/");
-    const AgentResult answer = ask("add-alert", arguments({{"path", "/srv/data"}, {"larger_than", 5}}));
-    EXPECT_EQ(answer.text, "INVALID_PATH: /srv/data isn't on a disk Ferrowind lists.");
+    expectRefused("add-alert", arguments({{"path", "/srv/data"}, {"larger_than", 5}}), "INVALID_PATH",
+                  "/srv/data isn't on a disk Ferrowind lists.");
 }
 
 // A folder that is gone is set on the disk of the nearest folder above it, as the system's mount table,
@@ -269,21 +281,23 @@
     answerOf("add-alert", arguments({{"path", "~/Projects"}, {"larger_than", 1'000'000'000}}));
     struct Case {
         JSONValue::Object arguments;
-        std::string text;
+        std::string code;
+        std::string message;
     };
     // Two kinds of refusal: without a text to look for, the argument is invalid, and the number
     // 12345678 is not read as an identifier though it has eight digits. A text that matches
     // nothing, such as "deadbeef" or a folder without alerts, is NOT_FOUND.
     const Case cases[] = {
-        {{}, "INVALID_ARGUMENT: Give the alert's ID, or a folder or disk."},
-        {arguments({{"path", 12345678}}), "INVALID_ARGUMENT: Give the alert's ID, or a folder or disk."},
-        {arguments({{"path", nullptr}}), "INVALID_ARGUMENT: Give the alert's ID, or a folder or disk."},
-        {arguments({{"path", "deadbeef"}}), "NOT_FOUND: No alert has that ID or place. Run alerts for the list."},
-        {arguments({{"path", "~/Capital Folder"}}), "NOT_FOUND: No alert has that ID or place. Run alerts for the list."},
+        {{}, "INVALID_ARGUMENT", "Give the alert's ID, or a folder or disk."},
+        {arguments({{"path", 12345678}}), "INVALID_ARGUMENT", "Give the alert's ID, or a folder or disk."},
+        {arguments({{"path", nullptr}}), "INVALID_ARGUMENT", "Give the alert's ID, or a folder or disk."},
+        {arguments({{"path", "deadbeef"}}), "NOT_FOUND", "No alert has that ID or place. Run alerts for the list."},
+        {arguments({{"path", "~/Capital Folder"}}), "NOT_FOUND",
+         "No alert has that ID or place. Run alerts for the list."},
         // The lower-cased text is matched against identifiers only; as a path it keeps its case.
-        {arguments({{"path", "~/PROJECTS"}}), "NOT_FOUND: No alert has that ID or place. Run alerts for the list."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ask("remove-alert", c.arguments).text, c.text);
+        {arguments({{"path", "~/PROJECTS"}}), "NOT_FOUND", "No alert has that ID or place. Run alerts for the list."},
+    };
+    for (const Case& c : cases) expectRefused("remove-alert", c.arguments, c.code, c.message);
     EXPECT_EQ(watch().rules().size(), 1u);
 }
 
@@ -369,21 +383,14 @@
         const auto mend = c.breakStore();
         // One text for an added rule, a changed limit and a removal alike: it names the file,
         // gives the reason and says that nothing was changed.
-        const std::string answerText = "ERROR: Ferrowind couldn't save the alerts to " + file.string() + " (" +
-                                       c.failure + "), so they were not changed. Ask the user to fix the file, then "
-                                       "try again.";
-        const AgentResult added =
-            ask("add-alert", arguments({{"path", "~/Capital Folder"}, {"larger_than", 2'000'000'000}}));
-        EXPECT_TRUE(added.isError);
-        EXPECT_EQ(added.errorCode(), "ERROR");
-        EXPECT_EQ(added.text, answerText);
+        const std::string message = "Ferrowind couldn't save the alerts to " + file.string() + " (" + c.failure +
+                                    "), so they were not changed. Ask the user to fix the file, then try again.";
+        const AgentResult added = expectRefused(
+            "add-alert", arguments({{"path", "~/Capital Folder"}, {"larger_than", 2'000'000'000}}), "ERROR", message);
         EXPECT_EQ(added.exitStatus(), 1);
         // A changed limit of a rule that exists, and a removal, fail the same way.
-        const AgentResult changed = ask("add-alert", arguments({{"path", "~/Projects"}, {"larger_than", 5'000'000'000}}));
-        EXPECT_EQ(changed.text, answerText);
-        const AgentResult removed = ask("remove-alert", arguments({{"path", "~/Projects"}}));
-        EXPECT_EQ(removed.text, answerText);
-        EXPECT_EQ(member(removed, "error"), JSONValue("ERROR"));
+        expectRefused("add-alert", arguments({{"path", "~/Projects"}, {"larger_than", 5'000'000'000}}), "ERROR", message);
+        expectRefused("remove-alert", arguments({{"path", "~/Projects"}}), "ERROR", message);
         // Nothing changed in the session either: what is listed is what the next start reads.
         EXPECT_EQ(watch().rules(), stored);
         EXPECT_EQ(answerOf("alerts").text.find("Capital"), std::string::npos);
